In the reverse delay, some settings still jump at a control tick's start although the feedback gain glides across it. The feedback dip that follows a delay time jump and the damping cut-off both take a new value in one step, which can be heard on steady tones. The wet gain also loses its place when only part of a tick is silent. Make all three move evenly across the tick, however the host splits it. The cut-off should also keep following its setting while damping is off. Settings that stand still must sound as they do today.

The loop already treats its feedback gain with care. `tickMove` spreads a change over the tick's samples, and the comment beside it says why: a step at the tick's start would repeat with every echo. The dip `d` undoes part of that. `nextDip` returns one value for the tick, and the loop multiplies it in as a constant, so when the dip moves, the product `f.at (k) * y * d` still steps at the boundary. That step is written into the line and comes back with each repeat.

The simplest cure is to fold the dip into the value handed to `tickMove`, so that `appliedFeedback` holds the feedback with its dip. A separate course for the dip would need another stored value and a second multiplication per sample. One course is enough, because what must not jump is the product. Suppose the feedback is 0.5 and the dip goes from 1 to 0.9 in a 512-sample tick. Today the gain is 0.45 from the first sample. With the combined course it starts near 0.4999 and reaches 0.45 on the last sample. When the dip stands at 1, multiplying by it changes nothing, so a steady loop gives the same result.

The damping filter has the same weakness. `setCutoff (tickValue (cutoffRamp))` fixes one coefficient for the whole part. The shared effect code already offers `cutoffMove`, which starts at the cut-off the filter holds, and a `lowPass` overload that follows that course sample by sample. If the cut-off goes from 6000 to 4000 Hz over 512 samples, the filter runs at 4000 Hz throughout today. On the course, the first sample gets about 5996 Hz, the 256th gets 5000 Hz and the last gets 4000 Hz. A cut-off that stands takes the plain loop on the stored coefficient, so it costs no extra tangent evaluations.

Where to call `cutoffMove` matters more than the call itself. If it stayed under `if (damping)`, a switch-off fade that ends in the first part of a split tick would leave the later parts without a call. The filter would then never take the tick's final cut-off, while an unsplit tick would. I therefore work the course out once per part, before the silence check, whether or not the filter runs. The cut-off then follows its ramp while damping is off, as it already does while the wet signal is silent. Switching damping back on starts from where the setting has moved to, not from a cut-off left halfway.

The third problem is the wet gain in the silent branch. While either ramp is still smoothing, that branch sets `lastGain` to the tick's final gain at once, even if the tick has more parts to come. Take a gain moving from 0.2 to 0.4 with a silent first half of 256 samples. The second half then plays flat at 0.4, whereas a whole tick would be at about 0.3004 at that point. `advanceTickGain` exists for skipped samples: it keeps the starting gain until the tick ends, so the second half picks up at the right place.

To share that value I compute the wet gain once, before the branch, and pass it to either `advanceTickGain` or `addWet`. Dropping the `isSmoothing` test also covers a ramp that takes its last step in a sounding part and is followed by a silent one. There the old condition would probably be false already, leaving `lastGain` behind.

The tick on which the effect is selected needs no special handling. `tickMove`, `cutoffMove` and `advanceTickGain` all take the target immediately when `settlesAtOnce` is set, and `nextDip` returns 1. The crossfade filters only the first `fading` samples of the spare block when damping goes off, and those are also the first samples of the course, so the index lines up.

Tests should run one tick whole and again in uneven parts, with a time jump, a damping change and a level change under way, and expect matching output. One case should end the damping fade before the tick's last part, and another should make only one part silent. A run with settled settings should match today's output exactly. Any stored reference that moves these settings still has to be checked, since its samples will change on purpose.

@@ -141,10 +141,16 @@
         silentSamples = 0;
     }
 
-    // The loop's gain moves across the tick: a step at the tick's start
-    // would repeat with every echo. A standing gain is the same on every sample.
-    const TickMove f = tickMove (n, appliedFeedback, tickValue (feedbackRamp));
-    const float d = QvFxDelay::nextDip (dipRamp, *this);
+    // The loop's gain, with the dip a jumping time makes in it, moves across
+    // the tick: a step at the tick's start would repeat with every echo. A
+    // standing gain is the same on every sample.
+    const float dip = QvFxDelay::nextDip (dipRamp, *this);
+    const TickMove loopGain = tickMove (n, appliedFeedback, tickValue (feedbackRamp) * dip);
+
+    // The damping's cut-off moves across the tick too. It follows its ramp
+    // while the filter rests or the wet signal is silent as well: a fade or
+    // a silence that ends inside a split tick leaves it where a whole tick would.
+    const TickMove cutoffCourse = cutoffMove (n, dampingLowPass, tickValue (cutoffRamp));
 
     const float r = tickValue (ratioRamp);
     const float t = tickValue (timeRamp);
@@ -188,7 +194,7 @@
         const float reversed = window * chunk.interpolated (chunkLength - (float) i);
 
         const float y = lineReader.read (line, tk * rate, 1.0e-25f);
-        line.write (reversed + f.at (k) * y * d);
+        line.write (reversed + loopGain.at (k) * y);
         w[k] = highPass.highPass (y);
         ++position;
     }
@@ -204,11 +210,11 @@
     if (! inputFinite || ! std::isfinite (w[n - 1] + outputHighPass.state))
         clearMemory (false);
 
+    const float wetGain = tickValue (levelRamp) * tickValue (trimRamp);
     if (QvFxDelay::peak (w, n) <= wetSilence)
     {
-        dampingLowPass.setCutoff (tickValue (cutoffRamp));
-        if (levelRamp.isSmoothing() || trimRamp.isSmoothing())
-            lastGain = tickValue (levelRamp) * tickValue (trimRamp);
+        // The rest of the tick may sound: the gain keeps its course.
+        advanceTickGain (n, lastGain, wetGain);
         dampingLowPass.state = 0.0f;
         dampingFade.advance (dampingFade.samplesLeft (n));
         return;
@@ -217,16 +223,19 @@
     if (settlesAtOnce)
         dampingFade.end();
     const bool damping = dampingOn || dampingFade.isActive();
-    if (damping)
-        dampingLowPass.setCutoff (tickValue (cutoffRamp));
+
+    // Both blocks it may run on begin at the part's first sample, as the course does.
+    const auto dampAlongCourse = [this, cutoffCourse] (float* samples, int count)
+    {
+        dampingLowPass.lowPass (samples, count, cutoffCourse);
+    };
 
     // The chunk has spent this block's times: their samples hold the fade's.
-    dampingFade.advance (QvFxDelay::runSwitchedFilter (dampingFade, dampingOn, w, times.data(), n,
-                                                       [this] (float* samples, int count) { dampingLowPass.lowPass (samples, count); }));
+    dampingFade.advance (QvFxDelay::runSwitchedFilter (dampingFade, dampingOn, w, times.data(), n, dampAlongCourse));
     if (! damping || ! std::isfinite (dampingLowPass.state))
         dampingLowPass.state = 0.0f;
 
-    QvFxDelay::addWet (*this, x, w, n, 1.3f, lastGain, tickValue (levelRamp) * tickValue (trimRamp));
+    QvFxDelay::addWet (*this, x, w, n, 1.3f, lastGain, wetGain);
 }
 
 // Settings are taken at a tick's start, so a switch fades from there.
